The VertexInputSettersReplaceBothLists test spells out the same binding, stride and offset checks separately for the model and the particle setter, so the two copies can drift apart. State those checks once, keep the expected values, and have a failure say which setter it follows.

The test calls SetModelVertexInput and then SetParticleVertexInput on the same config. After each call it asserts that there is exactly one binding, compares that binding's stride and compares the list that attributeOffsets builds. The two groups of three checks differ only in their expected values: 72 with offsets 0, 12, 28, 40, 56 for the model, and 48 with 0, 16, 32 for the particle. The lambda shares only the collecting of offsets, so a check added or sharpened for one setter is easily forgotten for the other.

I let the lambda take the expected stride and offsets and do the checking itself, under the name expectLayout. It stays local to the test, because this test is where the same group appears twice in a row. A table of cases with a loop would also remove the repetition, but it would hide the order of the calls. That order matters here, since the config goes from three attributes to five and back to three. Passing the offsets as a parameter also removes the explicit vector construction that each comparison needs today.

Moving the checks has two effects. A failed check now reports a line inside the lambda for both setters, so I put each call in its own block with a SCOPED_TRACE naming the setter. Also, ASSERT_EQ returns only from the function it stands in. A wrong binding count therefore ends that one group instead of the whole test, and the particle step still runs. That is safe, because the stride is indexed only after the assertion in the same lambda, and SetParticleVertexInput is documented to replace both lists.

With correct setters, the model step compares 72 and the five offsets exactly as before. If SetModelVertexInput appended instead, there would be two bindings. Today the test stops at that assertion; with the new lambda the same assertion fails with the trace "after SetModelVertexInput", and the particle layout is checked as well.

@@ -381,25 +381,30 @@
 {
     // Collecting the offsets into one list lets a single comparison catch wrong values, wrong
     // order and left-over entries together.
-    const auto attributeOffsets = [](const PipelineConfigInfo& config)
+    const auto expectLayout = [](const PipelineConfigInfo& config, uint32_t stride,
+                                 const std::vector<uint32_t>& expectedOffsets)
     {
         std::vector<uint32_t> offsets;
         for (const auto& attribute : config.attributeDescriptions)
             offsets.push_back(attribute.offset);
-        return offsets;
+        ASSERT_EQ(config.bindingDescriptions.size(), 1u);
+        EXPECT_EQ(config.bindingDescriptions[0].stride, stride);
+        EXPECT_EQ(offsets, expectedOffsets);
     };
     PipelineSettings particle{BlendOpaque, 8, VK_CULL_MODE_NONE, true, VertexInputParticle, 1};
     PipelineConfigInfo config = Expand(particle);
     // A setter that appended instead of replacing would leave 3 + 5 = 8 attributes and two
     // bindings here.
     ZePipeline::SetModelVertexInput(config);
-    ASSERT_EQ(config.bindingDescriptions.size(), 1u);
-    EXPECT_EQ(config.bindingDescriptions[0].stride, 72u);
-    EXPECT_EQ(attributeOffsets(config), (std::vector<uint32_t>{0, 12, 28, 40, 56}));
+    {
+        SCOPED_TRACE("after SetModelVertexInput");
+        expectLayout(config, 72u, {0, 12, 28, 40, 56});
+    }
     // Going from five attributes back to three shows that the longer list is cleared too, not
     // merely overwritten from the front.
     ZePipeline::SetParticleVertexInput(config);
-    ASSERT_EQ(config.bindingDescriptions.size(), 1u);
-    EXPECT_EQ(config.bindingDescriptions[0].stride, 48u);
-    EXPECT_EQ(attributeOffsets(config), (std::vector<uint32_t>{0, 16, 32}));
-}
+    {
+        SCOPED_TRACE("after SetParticleVertexInput");
+        expectLayout(config, 48u, {0, 16, 32});
+    }
+}
